A position that omits ObjType, ProfWidth or ProfThickness takes the value from the settings of the machine that builds the order. The same description can therefore give a window on one machine and a door with a threshold on another, unless every position repeats these fields. Let a description carry its own values for these three fields in an optional top-level object named `positionDefaults`. A position's own field still wins, and a field missing from both places still comes from the settings. Wrong or unknown fields in the object must raise an error that names them. Existing descriptions must give the same orders as today.

In `buildPosition`, three fields fall back to `Setup()`. A position without ObjType becomes a door with a threshold when `setup.DefFurnSysGroup` is 1 and a window otherwise. ProfWidth and ProfThickness fall back to `setup.DefProfWidth` and `setup.DefProfThickness`. The neighbouring StulpType and OpenType fall back to the order instead, so the description can set them once for all its positions. It has no such means for the three setup fields: either each position repeats them, or the result depends on the local configuration.

I want one optional object beside `header` and `positions` that holds these values. The alternative is to accept them inside `header`, but the header describes the order itself, and `TqxfOrder` has no member for a profile width, a profile thickness or a product type. A header field that the order cannot keep would be misleading. A separate `positionDefaults` object says plainly that the values only feed the positions.

Another way is to merge the JSON of the defaults into each position before it is read. That is short, but a bad default would then be reported under a path such as `positions[0].ProfWidth`, where the author never wrote it, and it would be checked again for each position. I prefer to read the object once into a small struct. The getters of `SpecObject` then produce the right path, `positionDefaults.ProfWidth`, and `buildPosition` receives values that are already checked. It also keeps the object to the three fields that come from the settings, because `AllowOnly` refuses any other name.

The order of precedence is simple. The field in the position comes first, then the field in `positionDefaults`, then the setup. The setup rule moves unchanged into the function that reads the defaults, including the `DefFurnSysGroup == 1` test. `Object` gives an empty object for a missing key, so a description without `positionDefaults` needs no special branch: each getter returns its setup fallback. The float casts stay the same, so the setup's widths reach the position with the same value as before.

Suppose the settings hold `DefFurnSysGroup` 0 and `DefProfWidth` 60, and the description has `positionDefaults` with ObjType 1 and ProfWidth 70. Today the top-level `AllowOnly` accepts only `header`, `Currencies` and `positions`, so the description is refused as having an unknown field. If the object is left out, a position without these fields is a window with a profile width of 60. With the new reading, the same position is a door with a threshold and a width of 70, and its default name begins with "Дверь с порогом: ". A second position that gives ObjType 0 itself stays a window but still takes the width 70.

Errors need some care. I read the defaults after the rates and before the loop over positions, so a ProfWidth of 0 in `positionDefaults` raises through `Positive` with the name `positionDefaults.ProfWidth`. The error does not pass through the handler that appends a position's number, which is right because no position is at fault. The object is also checked when the list of positions is empty, so a misspelt field does not go unnoticed there. As today, a setup value of zero is passed on without the positivity check, since `Positive` checks only a given field.

No signature outside this file has to change, because `buildPosition` is internal and `BuildOrderFromSpec` keeps its parameters. The command-line tool builds its order from a description file through that function, so it accepts the new object without any work of its own. The comments that name the setup as the direct fallback, and the one that states the order of the steps, have to follow the new behaviour.

A test should pin down the three levels of precedence for each field, with settings whose values differ from those in the description. It should also check that a description without the object gives the same result as before, and that an unknown field, an ObjType of 2 and a ProfWidth of 0 each raise with the `positionDefaults` path. The default sizes probably follow the product type as well, so a door taken from the defaults and given without W and H is worth one more case.

@@ -417,20 +417,39 @@
     return c;
 }
 
+// What a position starts from in the fields that the order's header does not hold.
+struct PositionDefaults {
+    uint8_t ObjType = kObjWindow;
+    float ProfWidth = 0;
+    float ProfThickness = 0;
+};
+
+// Reads the description's own defaults for its positions. A field that is not given there comes
+// from the setup, so a description without the object depends on the setup alone.
+PositionDefaults readPositionDefaults(const SpecObject& d) {
+    d.AllowOnly({"ObjType", "ProfWidth", "ProfThickness"});
+    const TqxfSetup& setup = Setup();
+    // The setup's default hardware system group decides whether a position is a door with a
+    // threshold or a window when the description does not say.
+    const int32_t setupObjType = setup.DefFurnSysGroup == 1 ? kObjDoorWithThreshold : kObjWindow;
+    PositionDefaults defaults;
+    defaults.ObjType = static_cast<uint8_t>(d.Integer("ObjType", setupObjType, 0, 1));
+    defaults.ProfWidth = static_cast<float>(d.Positive("ProfWidth", setup.DefProfWidth));
+    defaults.ProfThickness = static_cast<float>(d.Positive("ProfThickness", setup.DefProfThickness));
+    return defaults;
+}
+
 // Reads one position in a fixed order: its own fields, then the order's defaults through
 // GiveDefaults, then the geometry from the sizes, then the hardware selection with SelectHardware.
 // An unknown field raises before anything is set.
-void buildPosition(TqxfOrder& order, TqxfConstruction& position, const SpecObject& p) {
+void buildPosition(TqxfOrder& order, TqxfConstruction& position, const SpecObject& p,
+                   const PositionDefaults& defaults) {
     p.AllowOnly({"PosNo",     "PosName", "Quantity",  "ObjType",  "Checked",   "Notes",         "Figure",
                  "W",         "H",       "X",         "Y",        "R",         "FurnSys",       "ProfSys",
                  "FurnColor", "Falz",    "StulpType", "OpenType", "ProfWidth", "ProfThickness", "Sashes"});
-    const TqxfSetup& setup = Setup();
-    // The setup's default hardware system group decides whether a position without ObjType is a
-    // door with a threshold or a window.
-    const int32_t defaultObjType = setup.DefFurnSysGroup == 1 ? kObjDoorWithThreshold : kObjWindow;
     // Only 0 and 1 are accepted for ObjType; the default name below treats anything other than
     // kObjWindow as a door with a threshold.
-    const uint8_t objType = static_cast<uint8_t>(p.Integer("ObjType", defaultObjType, 0, 1));
+    const uint8_t objType = static_cast<uint8_t>(p.Integer("ObjType", defaults.ObjType, 0, 1));
     // The range 0..7 keeps the figure a valid index into kFigureNames.
     const uint8_t figure = static_cast<uint8_t>(p.Integer("Figure", 0, 0, 7));
     position.PosName = p.Text("PosName", QString::fromUtf8(objType == kObjWindow ? "Окно: " : "Дверь с порогом: ") +
@@ -451,10 +470,10 @@
     const int32_t falz = static_cast<int32_t>(p.Integer("Falz", order.FalzType));
     const int32_t stulpType = static_cast<int32_t>(p.Integer("StulpType", order.StulpType));
     const int32_t openType = static_cast<int32_t>(p.Integer("OpenType", order.OpenType));
-    // Profile width and thickness fall back to the setup's defaults. A given value must be above
+    // Profile width and thickness fall back to the position defaults. A given value must be above
     // zero.
-    const float profWidth = static_cast<float>(p.Positive("ProfWidth", setup.DefProfWidth));
-    const float profThickness = static_cast<float>(p.Positive("ProfThickness", setup.DefProfThickness));
+    const float profWidth = static_cast<float>(p.Positive("ProfWidth", defaults.ProfWidth));
+    const float profThickness = static_cast<float>(p.Positive("ProfThickness", defaults.ProfThickness));
     // The position dialog gives a new position the order's defaults.
     order.GiveDefaults(position);
 
@@ -577,11 +596,11 @@
 }
 
 // Builds the order in a fixed order: a fresh order, then the header, then the rates, then the
-// checks that need both, then each position in turn. The first error raises, and the order is left
-// built up to that point.
+// position defaults, then the checks that need header and rates, then each position in turn. The
+// first error raises, and the order is left built up to that point.
 void BuildOrderFromSpec(TqxfOrder& order, const QJsonObject& json) {
     const SpecObject spec(json, QString());
-    spec.AllowOnly({"header", "Currencies", "positions"});
+    spec.AllowOnly({"header", "Currencies", "positionDefaults", "positions"});
     // The order is reset first because every header field falls back to the order's current value.
     // Without the reset, an earlier order's values would survive.
     order.InitNewOrder();
@@ -594,6 +613,8 @@
     // With neither, the rates of the new order stay.
     if (spec.Has("Currencies")) readRates(order, spec.Array("Currencies"), QStringLiteral("Currencies"));
     if (header.Has("Currencies")) readRates(order, header.Array("Currencies"), QStringLiteral("header.Currencies"));
+    // Read once, outside the loop, so that an error here names the defaults and not a position.
+    const PositionDefaults defaults = readPositionDefaults(spec.Object("positionDefaults"));
 
     // The pricing context is created once the currency and price group are known, and it lives
     // until every position has been built.
@@ -621,7 +642,7 @@
             const SpecObject p = SpecObject::ElementObject(positions[i], path);
             // A given PosNo replaces the default. Numbers are not checked for repeats.
             position->PosNo = p.Text("PosNo", position->PosNo);
-            buildPosition(order, *position, p);
+            buildPosition(order, *position, p, defaults);
         } catch (const std::exception& e) {
             // Any error while building the position is raised again with the position's number
             // appended on a new line. The position is then dropped, because AddPosition is not
